When the day to show is already the one held in `gCurrentDay`, `SetCurrentDay` can leave it without a lesson. A chosen day that is reopened gets its scheduled lesson if none was stored, but today does not, and neither does a day named explicitly, so `lessonId` stays 0 and names no lesson. Every call that stays on the current day should end with a lesson, and one that is already there must be kept. The function also mixes choosing the day with filling in what follows from it; please rewrite it so the two are separate and easy to follow.

`SetCurrentDay` does two jobs in one body. First it settles which day is meant: the target passed in, the chosen day kept from the last run, or today from the device. Then it fills `gCurrentDay` with the Hebrew date, the title and the lesson of that day. The trouble is that it has two early returns for what is really one situation, a day that is already current, and the two treat a missing lesson differently.

The first return belongs to a chosen day that is reopened at start-up. It checks `lessonId` against 0, which names no lesson, and puts in the result of `ScheduleLessonId`. The second return, taken when `target` equals `gCurrentDay.fixedDay`, checks nothing. Since `lessonId` is otherwise assigned only at the very end of the function, a day that reaches the second return with 0 leaves with 0.

Take 15 December 2025, which is day 739600 and 25 Kislev 5786. Suppose `fixedDay` is 739600, `lessonId` is 0, `FlagChosenDay` is clear, and the device date is that same day. With a target of 0, the present code computes 739600 from the device date, finds it equal to `fixedDay` and returns with `lessonId` still 0. With `FlagChosenDay` set and `forceToday` 0, the same values give 2329, which is 25 plus 256 times 9 with no leap-cycle bit. The text window loads its text from `gCurrentDay.lessonId`, so the first case probably ends in a page without its lesson.

The smallest remedy would be to copy the check for 0 in front of the second return. That would give the same rule two homes, and the differing returns are how this gap arose. I prefer to let the reopened day take the common route: when the chosen day is to be kept, `target` becomes `gCurrentDay.fixedDay`, and the comparison that follows recognises it as the current day. One exit then handles every call that stays where it is, and the check for a missing lesson lives there alone.

The condition for reopening moves into a small helper, `ReopensChosenDay`, with its three parts intact: the flag is set, `forceToday` is 0, and `IsCalendarDay` accepts the stored day. The remark that a day outside the calendar leaves nothing to reopen goes with it. In `SetCurrentDay` the choice then reads as three branches, one for each source of the day. The reopening branch does not touch `FlagChosenDay`, so the flag remains set just as it does with the present early return.

The assignments for a new day go into a second helper, `EnterDay`, which sets `fixedDay`, the Hebrew date, the title with its length, and the lesson. It still clears the first byte of the title when `FormatDateTitle` returns 0, because that function leaves the buffer untouched in that case and an older title would otherwise survive. The reset of `startLine` stays in `SetCurrentDay`, since it depends on `forceToday` and does not follow from the day. Both helpers sit in anonymous namespaces, so the header needs no new declaration.

For the example, the new code reaches the equality with `target` 739600 and `lessonId` 0, and sets `lessonId` to 2329 before it returns. If `lessonId` is 2330 instead, because another lesson was left open on that day, it stays 2330 under both the present and the new code. The same holds for `IndexLessonId`, which is not 0 either. In that branch `startLine` and the title are left alone, so a remembered reading position survives.

One difference reaches callers beyond start-up. Navigation and search pass an explicit target with `forceToday` 1, and if that target is already current while `lessonId` is 0, they now find the scheduled lesson there instead of 0. I do not expect any of them to rely on the 0, though that still has to be checked. A call that moves to another day produces the same fields as before, because the assignments and their order are unchanged.

Tests should cover the shared exit from each side: today already current, an explicit target already current, and a reopened chosen day, each once with `lessonId` 0 and once with a lesson that is not the day's own. The zero cases should end with the value of `ScheduleLessonId` for that date, and the others should keep what they had. A further case should set `FlagChosenDay` with a `fixedDay` of 0 and expect today to become current with the flag cleared, which pins the calendar check inside `ReopensChosenDay`.

@@ -10,6 +10,17 @@
 #include "settings/settings_model.h"
 
 CurrentDay gCurrentDay;
+
+namespace {
+
+// Whether a call without a target keeps the chosen day rather than turning to today. A chosen
+// day that is no day (none stored, or beyond the calendar) leaves nothing to reopen.
+bool ReopensChosenDay(int forceToday) {
+    return (gSettings.flags & FlagChosenDay) != 0 && forceToday == 0 &&
+           IsCalendarDay(gCurrentDay.fixedDay);
+}
+
+}  // namespace
 
 LessonId ScheduleLessonId(const HebrewDate& date) {
     int32_t lessonDay = date.day;
@@ -49,29 +60,36 @@
     return written;
 }
 
+namespace {
+
+// Makes `day` current with all that follows from it: the Hebrew date, the title and the lesson.
+void EnterDay(FixedDay day) {
+    gCurrentDay.fixedDay = day;
+    gCurrentDay.hebrew = FixedToHebrew(day);
+    gCurrentDay.dateTitleLength = FormatDateTitle(gCurrentDay.hebrew, gCurrentDay.dateTitle);
+    if (gCurrentDay.dateTitleLength == 0) gCurrentDay.dateTitle[0] = 0;
+    gCurrentDay.lessonId = ScheduleLessonId(gCurrentDay.hebrew);
+}
+
+}  // namespace
+
 void SetCurrentDay(FixedDay target, int forceToday) {
     if (target != 0) {
         gSettings.flags |= FlagChosenDay;
+    } else if (ReopensChosenDay(forceToday)) {
+        target = gCurrentDay.fixedDay;
     } else {
-        // A chosen day that is no day (none stored, or beyond the calendar) leaves nothing to
-        // reopen.
-        if ((gSettings.flags & FlagChosenDay) != 0 && forceToday == 0 &&
-            IsCalendarDay(gCurrentDay.fixedDay)) {
-            // Without a stored lesson (0 names none) the day's own is the one to show.
-            if (gCurrentDay.lessonId == 0) {
-                gCurrentDay.lessonId = ScheduleLessonId(FixedToHebrew(gCurrentDay.fixedDay));
-            }
-            return;
-        }
         const GregorianDate today = ReadDeviceDate();
         target = GregorianToFixed(today.month, today.day, today.year);
         gSettings.flags &= ~FlagChosenDay;
     }
-    if (target == gCurrentDay.fixedDay) return;
+    if (target == gCurrentDay.fixedDay) {
+        // Without a lesson (0 names none) the day's own is the one to show.
+        if (gCurrentDay.lessonId == 0) {
+            gCurrentDay.lessonId = ScheduleLessonId(FixedToHebrew(target));
+        }
+        return;
+    }
     if (forceToday == 0) gCurrentDay.startLine = 0;
-    gCurrentDay.fixedDay = target;
-    gCurrentDay.hebrew = FixedToHebrew(target);
-    gCurrentDay.dateTitleLength = FormatDateTitle(gCurrentDay.hebrew, gCurrentDay.dateTitle);
-    if (gCurrentDay.dateTitleLength == 0) gCurrentDay.dateTitle[0] = 0;
-    gCurrentDay.lessonId = ScheduleLessonId(gCurrentDay.hebrew);
+    EnterDay(target);
 }
